The host log-in tests cover acceptance, refusal, a silent host and a lost carrier, but they leave out several awkward inputs. Nothing checks a user pressing Cancel, during the wait for the prompt or for the acceptance. Nothing checks a record whose dial string differs from the number dialed, or a prompt and an acceptance that arrive in pieces. The refusal test also does not confirm that the host read the six records, and the test that loses the carrier before the prompt does not confirm that the loss was noticed. Please cover these cases, so that a regression in them is caught.

HostLogin is a conversation over a slow line: it waits for "login:", sends the record, and waits for "edure." or "B0100". The existing cases mostly give it a whole, well-formed conversation or a line that dies. The gaps are the inputs in between: a user who gives up, a record the host has a reason to refuse, and texts that do not arrive in one go. All of these belong to the log-in itself, so this is the right place to pin them down, and the program does not need to change.

Cancel matters most, because the waits are long. The refusal test requires more than 55.0 virtual seconds and six sends before HostLogin gives up, and the missing-prompt test sits near a minute. LineIo documents that WaitForReply and SendAndWait return 0 when CancelRequested is set. If the log-in lost that behaviour, a user would press Cancel and still sit through most of a minute, and the timing checks that exist today would pass all the same.

For the prompt wait, I can reuse the approach of the neighbouring carrier case: a scripted event on the virtual clock, 8000 ms in, which sets CancelRequested instead of dropping DTR. For the acceptance wait, a fixed time is a poor trigger, because the prompt's delay belongs to the simulator and I would have to guess when the first record leaves. A tick callback that sets the flag once a chunk containing "|ordfast|" has been sent ties Cancel to the event I care about.

I keep the bounds for Cancel loose on purpose. I have not confirmed whether HostLogin tests the flag itself between its passes or relies on each wait returning at once, and in the second case another record may still go out. So the test asks for fewer than six sends and under 20.0 seconds, not for exactly one send. Against a full refusal, which needs six sends and over 55.0 seconds, both limits still separate a working Cancel from an ignored one. The same 20.0 serves the prompt case, where I also require that no record is sent.

The dial string is the clearest invalid input. The host compares the one in the record with the number the modem really dialed, and answers a bad record with "Login incorrect" while keeping the line up. If I dial with the default "ATDT,18005551234" and log in with "ATDT,18005550000", the host should read six records, the last verdict should not be ok, and HostLogin should return false. Unlike the "host=reject" scenario, which refuses whatever it gets, this one depends on the content of the record.

I considered refusing on the log-in name as well, since "user=abc" suggests such a check. The dial string comparison is explicitly part of the host's documented behaviour, so I prefer to rest the expectation on that. One content mismatch is enough to show that a refused record is repeated and then reported as a failure.

Pieces are the ordinary case on a 2400 baud line, yet a simulator that hands over whole texts hardly exercises them. With a silent host I deliver "\r\nlog" before the log-in starts and "in: " 2000 ms later. After the record is out, one tick delivers text ending in "proc" and the next delivers "edure.". PollReceive runs before the tick callback, so the two halves are collected by separate polls. HostLogin has to match across the boundary because neither half contains the expected text.

That case also needs a check on the early side. If the log-in treated "log" as a prompt, the record would still go out and the result would still be true. Each sent chunk carries its virtual time, so I require that the only record is not seen before the moment the prompt becomes complete. Requiring exactly one record also shows that the split acceptance is recognised without waiting for a resend.

Two existing tests deserve one more check each. The refusal test counts six records leaving the program, which says nothing about whether the host read them. If the line swallowed the last three, six sends would still be counted and the test would pass; with records_seen expected to be 6, a value of 3 fails. The count is safe because the host goes on reading records after each refusal.

The test that loses the carrier during the prompt wait only bounds the time at 13.0 seconds and checks that no record left. An early return for some unrelated reason would satisfy both. Checking that CarrierDetect is false ties the return to the dropped line. The wait window's timer updates that flag from the port on every tick, and the fixture marks the wait window as shown, so it should be current when HostLogin returns.

The existing checks keep their values, and the new cases use only the rig's own facilities: scripted events, tick callbacks, the virtual port's Deliver and the simulator's status. Everything runs on the manual clock, so the waits cost little real time. The callbacks capture locals by reference, which is safe because the pump runs them only while HostLogin is waiting inside the same test body.

@@ -29,6 +29,17 @@
   EXPECT_EQ(records[0].bytes.find('\r'), std::string::npos);
 }
 
+// The host compares the record's dial string with the number dialed.
+TEST(HostLogin, RecordWithAnotherDialStringIsRefused) {
+  CallRig rig;
+  Session& s = Connected(rig, "user=abc");
+  EXPECT_FALSE(s.HostLogin(CallRig::OrderFields("ATDT,18005550000")));
+  const auto status = rig.sim.Port(1)->Status();
+  EXPECT_EQ(status.records_seen, 6);
+  EXPECT_FALSE(status.last_verdict.ok);
+  EXPECT_EQ(rig.pump.SentContaining("|ATDT,18005550000|").size(), 6u);
+}
+
 TEST(HostLogin, RecordCarriesTheClockAndTheDialString) {
   CallRig rig;
   rig.clock.SetDateTime({1996, 3, 7, 14, 5, 0, 0});
@@ -40,6 +51,28 @@
   EXPECT_EQ(records[0].bytes.substr(0, 33), "abc|ordfast|1.00|DOS|03/07/96|14:")
       << records[0].bytes;
   EXPECT_EQ(records[0].bytes.substr(38), "|ATDT,18005551234||\n") << records[0].bytes;
+}
+
+TEST(HostLogin, PromptAndAcceptanceArriveInPieces) {
+  CallRig rig;
+  Session& s = Connected(rig, "host=silent");
+  // Both texts delivered by hand, each cut in the middle.
+  const auto line = rig.sim.Port(1)->line();
+  EXPECT_TRUE(line->Deliver("\r\nlog"));
+  const int64_t prompt_whole = rig.clock.MonotonicMs() + 2000;
+  rig.pump.At(prompt_whole, [&] { EXPECT_TRUE(line->Deliver("in: ")); });
+  int pieces = 0;
+  rig.pump.OnTick([&] {
+    if (pieces == 2 || rig.pump.SentContaining("|ordfast|").empty()) return;
+    EXPECT_TRUE(line->Deliver(pieces == 0 ? "Starting the upload proc" : "edure.\r\n"));
+    ++pieces;
+  });
+  EXPECT_TRUE(s.HostLogin(CallRig::OrderFields()));
+  EXPECT_EQ(pieces, 2);
+  const auto records = rig.pump.SentContaining("|ordfast|");
+  ASSERT_EQ(records.size(), 1u);
+  // Half a prompt is no prompt.
+  EXPECT_GE(records[0].ms, prompt_whole);
 }
 
 TEST(HostLogin, B0100AloneCountsAsAcceptance) {
@@ -55,6 +88,8 @@
   const double start = rig.Seconds();
   EXPECT_FALSE(s.HostLogin(CallRig::OrderFields()));
   EXPECT_EQ(rig.pump.SentContaining("|ordfast|").size(), 6u);
+  // The host read each of them; the line stays up after a refusal.
+  EXPECT_EQ(rig.sim.Port(1)->Status().records_seen, 6);
   EXPECT_GT(rig.Seconds() - start, 55.0);
   EXPECT_LT(rig.Seconds() - start, 62.0);
 }
@@ -67,6 +102,20 @@
   EXPECT_GT(rig.Seconds() - start, 59.0);
   EXPECT_LT(rig.Seconds() - start, 61.0);
   EXPECT_TRUE(rig.pump.SentContaining("|ordfast|").empty());
+}
+
+TEST(HostLogin, CancelEndsTheWaitForAcceptance) {
+  CallRig rig;
+  Session& s = Connected(rig, "host=reject");
+  // The user cancels as soon as the first record is out.
+  rig.pump.OnTick([&] {
+    if (!rig.pump.SentContaining("|ordfast|").empty()) rig.state.CancelRequested = kTrue;
+  });
+  const double start = rig.Seconds();
+  EXPECT_FALSE(s.HostLogin(CallRig::OrderFields()));
+  // Well short of the six sends of a full refusal.
+  EXPECT_LT(rig.pump.SentContaining("|ordfast|").size(), 6u);
+  EXPECT_LT(rig.Seconds() - start, 20.0);
 }
 
 TEST(HostLogin, CarrierLostEndsTheWaitForAcceptance) {
@@ -82,6 +131,17 @@
   EXPECT_LT(rig.Seconds() - start, 21.0);
 }
 
+TEST(HostLogin, CancelWhileWaitingForThePrompt) {
+  CallRig rig;
+  Session& s = Connected(rig, "host=silent");
+  rig.pump.At(rig.clock.MonotonicMs() + 8000, [&] { rig.state.CancelRequested = kTrue; });
+  const double start = rig.Seconds();
+  EXPECT_FALSE(s.HostLogin(CallRig::OrderFields()));
+  // Not the whole minute a missing prompt is given.
+  EXPECT_LT(rig.Seconds() - start, 20.0);
+  EXPECT_TRUE(rig.pump.SentContaining("|ordfast|").empty());
+}
+
 TEST(HostLogin, CarrierLostWhileWaitingForThePrompt) {
   CallRig rig;
   Session& s = Connected(rig, "host=silent");
@@ -92,6 +152,8 @@
   });
   const double start = rig.Seconds();
   EXPECT_FALSE(s.HostLogin(CallRig::OrderFields()));
+  // It ended because the carrier was seen to go.
+  EXPECT_FALSE(rig.state.CarrierDetect);
   EXPECT_LT(rig.Seconds() - start, 13.0);
   EXPECT_TRUE(rig.pump.SentContaining("|ordfast|").empty());
 }
